The manifest does not say which streets run through which district. A street entry holds an id and a name, and the link to a district appears in the address entries alone, so a reader who wants a district's streets has to go through the addresses and drop the duplicates. Please add an array named `districtStreets` between `addresses` and `objects`, whose elements hold a `districtId` and a list of `streetIds`. A listed district without addresses should appear with an empty list. District 0 should collect streets of addresses outside every district. Ids missing from `streets` must stay out.

The manifest already contains the facts behind the relation between streets and districts, but only in scattered form. A street element carries an id and a name. An address element carries `streetId` and `district`, and the district is worked out on the spot by `districtOf` and written straight to the stream. Nothing keeps the pair afterwards, so a reader who wants the streets of one district must scan the addresses, group them and remove the repeats.

The manifest is there for the database builder to fill its directory tables from, and a list of streets per district is a natural thing for a directory to offer. The address loop is the right place to produce it, because that loop holds the street id and the district together. If the list were derived elsewhere, that code would have to repeat the grouping and also the rule for what 0 means.

I considered adding a `district` key to each street element instead. That does not fit the data, because a street can have houses in several districts and a single value would have to choose one of them. A list inside each street element would be correct, but the streets are written before the addresses, so I would need an extra pass over the features. It would also change the shape of elements that exist today. A separate array leaves the present elements as they are.

I group by district rather than writing one element per pair of street and district. The question a directory asks is which streets a district has, and one line per district answers it directly. It also keeps the rule that every array element takes one line, since the street ids sit in a short inner list on that line.

The collecting is done by a small class, `StreetsByDistrict`, which holds a `std::map` from district id to a `std::set` of street ids. The set removes duplicates, and both containers iterate in ascending order. The same plan therefore always gives the same text, whatever order its addresses come in. A vector in the order of the plan's districts would also work, but it would need a search for each address and a separate rule for a district id that the plan does not list.

That last case is possible. The lookup goes through map features of the district category, while the `districts` array comes from `plan.districts`. The two probably agree in the sample city, but the code does not enforce it. With the map, an id that only the lookup knows simply gets its own element, so the new array agrees with the `district` value written in the address.

The constructor creates an entry for each district in `plan.districts` before any address is seen. Without this, a district with no addresses would be missing from the array, and a reader could not tell an empty district from an incomplete manifest. With it, such a district is written with `"streetIds": []`. District 0 is not created in advance, because it is not a real district. It appears when an address with a known street lies outside every outline.

Unknown street ids need a decision. The address loop accepts them today: it writes the id together with an empty street name. In the new lists such an id would point at nothing in `streets`, and a table of links filled from it would hold a broken reference. So `add` is called only when `findStreet` has returned a street. The address element itself keeps its id and its empty name. One consequence is that an address outside every district whose street is unknown does not bring an element for district 0 into being.

Take a plan that lists districts 54 and 1574, and streets 1 and 2. Street 1 has a house in each district, street 2 has two houses in 54 and one house outside both, and one more address in 1574 has the unknown street id 9. At present the output has six address lines with the districts 54, 1574, 54, 54, 0 and 1574, and then goes straight on to `objects`. With the new lines the same six address lines are followed by `districtStreets` with three elements: district 0 with `[2]`, district 54 with `[1, 2]`, and district 1574 with `[1]`. The repeated house on street 2 counts once and id 9 does not appear. If the plan has no districts and no addresses, the map is empty and the array closes as `[]`.

The order of the blocks matters. The collector is declared before the addresses block so that it outlives it, and it is written in its own block afterwards, once the `addresses` array has closed. Placing the new array before `objects` means that `objects` is still the array built with `last` set, so the comma rule before the closing brace needs no change. `districtOf` is still called once per address, with its result now held in a local variable for both uses.

Readers that look the arrays up by key should not be disturbed, because the new key sits beside the old ones and no existing element changes. Whether the database builder rejects top-level keys it does not know still has to be checked, though I think that is unlikely. The comment at the top, the one on `districtOf` and the one on `writeManifest` each describe the contents or their order, so they should mention the new array as well.

A test should build a small plan like the one above and check the three `districtStreets` lines exactly, including the ascending order and the single 2 under district 54. It should also cover a listed district without addresses, which must give an empty list, and an address with an unknown street, which must keep its address line while its id stays out of the lists. Finally, it should confirm that the array stands between `addresses` and `objects` and that the whole text still parses as JSON.

@@ -1,7 +1,10 @@
 // Writes the manifest, one array element per line. Addresses are those of top-level objects,
-// the ones the map's address search finds; each names the district its object stands in.
+// the ones the map's address search finds; each names the district its object stands in. The
+// districtStreets array sums them up: for each district, the streets with an address in it.
 #include "makecity/Manifest.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,7 +31,8 @@
 }
 
 // Returns the id of the first district, in list order, whose outline holds p. Returns 0 when none
-// does, so 0 in the manifest means the point lies outside every district.
+// does, so district 0 in the manifest, in an address or in districtStreets, means that the point
+// lies outside every district.
 uint32_t districtOf(const std::vector<const Feature*>& districts, Point p) {
     for (const Feature* d : districts)
         if (contains(d->points, p))
@@ -64,6 +68,40 @@
     bool first_ = true;
 };
 
+// The street ids of each district, collected while the addresses are written. A street belongs to
+// every district that holds at least one of its addresses, so a long one can appear under several.
+class StreetsByDistrict {
+public:
+    // Each listed district gets its entry at once, so one without addresses is written with an
+    // empty list instead of being left out.
+    explicit StreetsByDistrict(const std::vector<CityPlan::District>& districts) {
+        for (const CityPlan::District& d : districts)
+            streetIds_.try_emplace(d.id);
+    }
+
+    // Takes the district id as the address states it. An id that is not listed, 0 included, gets
+    // an entry with its first street.
+    void add(uint32_t districtId, uint16_t streetId) { streetIds_[districtId].insert(streetId); }
+
+    // One element per district. Districts and streets both come in ascending order of id, so the
+    // text does not depend on the order of the addresses.
+    void write(Elements& elements) const {
+        for (const auto& [districtId, streetIds] : streetIds_) {
+            std::ostream& out = elements.next();
+            out << "{\"districtId\": " << districtId << ", \"streetIds\": [";
+            const char* separator = "";
+            for (const uint16_t id : streetIds) {
+                out << separator << id;
+                separator = ", ";
+            }
+            out << "]}";
+        }
+    }
+
+private:
+    std::map<uint32_t, std::set<uint16_t>> streetIds_;
+};
+
 // Depth-first: each object is listed before its children, and every child names its group's id as
 // parent. Top-level objects get 0.
 void writeObjects(Elements& objects, const Feature& f, uint32_t parent) {
@@ -75,8 +113,9 @@
 
 } // namespace
 
-// The arrays are written in a fixed order. Only the objects array is built with last set, so it is
-// the one that ends without a comma before the closing brace.
+// The arrays are written in a fixed order. The districtStreets array has to follow the addresses,
+// because the loop over the addresses collects it. Only the objects array is built with last set,
+// so it is the one that ends without a comma before the closing brace.
 void writeManifest(const CityPlan& plan, std::ostream& out) {
     out << "{\n  \"city\": " << jsontext::quoted(plan.name) << ",\n  \"seed\": " << plan.seed
         << ",\n  \"sizeFactor\": " << plan.sizeFactor << ",\n  \"mashtab\": " << plan.mashtab << ",\n";
@@ -99,6 +138,8 @@
         for (const CityPlan::Street& s : plan.streets)
             streets.next() << "{\"id\": " << s.id << ", \"name\": " << jsontext::quoted(s.name) << "}";
     }
+    // Filled by the addresses block and written by the block after it.
+    StreetsByDistrict streetsByDistrict(plan.districts);
     {
         // Only top-level polygons of the district category are taken. They are gathered before the
         // addresses array opens so that lookups can use them.
@@ -114,11 +155,20 @@
                 continue;
             // An unknown street id still writes its id, with an empty street name.
             const CityPlan::Street* street = plan.findStreet(f.address->streetId);
+            const uint32_t district = districtOf(districts, f.center);
             addresses.next() << "{\"objectId\": " << f.id << ", \"streetId\": " << f.address->streetId
                              << ", \"street\": " << jsontext::quoted(street ? street->name : "")
                              << ", \"house\": " << jsontext::quoted(f.address->house) << ", \"category\": " << f.category
-                             << ", \"district\": " << districtOf(districts, f.center) << "}";
+                             << ", \"district\": " << district << "}";
+            // An unknown street stays out of the district's list, so that each id there can be
+            // found in the streets array.
+            if (street)
+                streetsByDistrict.add(district, f.address->streetId);
         }
+    }
+    {
+        Elements districtStreets(out, "districtStreets");
+        streetsByDistrict.write(districtStreets);
     }
     {
         Elements objects(out, "objects", /*last=*/true);
